A window that opens at its design placement can end up with its title bar above the top of the screen when the design size is larger than the free area. A stored size that is too large is already cut down, but a design size is only centred. On a small screen the user then cannot grab or move the window. RestoreFormPlacement should make an oversized design size fit the screen before centring it. centreOnScreen should keep the frame's top left corner inside the free area, without resizing the window. Windows that fit should open as they do today.

RestoreFormPlacement has two ways to place a window. If the stored geometry is usable, placed is true and fitOnScreen runs, once before the window is shown and, unless it was stored as maximized, once after. Otherwise centreOnScreen runs at the same two points. Only the first way compares the window's size with the free area of the screen.

centreOnScreen takes the frame geometry, moves its centre to the centre of availableGeometry and then moves the window to the resulting top left corner. This is correct as long as the frame is smaller than the free area. If the frame is taller, half of the excess goes above the upper edge, and that is where the title bar is. Nothing afterwards corrects it, because the second call, after show, repeats the same calculation.

Take a free area of 1366 by 728 starting at (0, 0), and a window whose frame currently measures 1000 by 900. The centre of the area is (682, 363), so moveCenter gives a left edge of 183 and a top edge of -86. The window is therefore moved to (183, -86), and a title bar of ordinary height is entirely out of reach. The same window with a stored size of 1000 by 900 would go through fitOnScreen and be cut down, so the two paths disagree about the same size.

The direct remedy is to apply the same size limit to the design placement. I do not want to call fitOnScreen for it, though. That function arrives at its limit with a screen it has chosen for a stored position, while the design placement is centred on the screen returned by screenFor. With two screens of different sizes, the window could be cut for one and centred on the other. So I separate the resizing from the choice of screen: cutToScreen receives the screen and reports whether it had to resize, and the design placement passes it the result of screenFor.

The size limit also depends on the decoration, which is the difference between the frame and the client size. Before the window manager has framed the window this difference is null, and the present code then estimates it from the style's title bar height and border width, unless the window is frameless. That estimate moves unchanged into decorationOf, so both placements use it. The comparison also keeps its meaning: bounding the client size to the free area minus the decoration changes it exactly when client plus decoration exceeds the area in width or height.

With an estimated decoration of 8 by 32, the example window is cut to a client size of 1000 by 696. The first centring still sees no frame and puts the top at 16. If the real decoration is also 8 by 32, the frame after show is 1008 by 728, and the second centring moves it to (179, 0), so the whole frame is on the screen. This is why the design placement has to be applied at both points in RestoreFormPlacement, as is already done for the stored one.

Resizing cannot solve every case, because a minimum size may keep the window larger than the free area. centreOnScreen therefore also limits the corner it moves to, so that it is never left of or above the free area's own left and top. The limits must be avail.left() and avail.top() rather than zero, since a second screen or a panel at the top shifts the area. In the example, centreOnScreen alone now moves the 1000 by 900 window to (183, 0) and leaves its size alone.

I keep that function purely positional because frmTaskEditor and frmSettings call centreOnScreen(this) directly, and a function with this name should not change the size of a dialog. The excess then runs past the right or bottom edge, where it does not hide the title bar. For a frame that fits, the centred corner already lies inside the area, so the limit has no effect.

In fitOnScreen, the position is still bounded by the outer size after the cut. I compute it as the window's size plus decoration, bounded to the free area, which gives the same value as before even when a minimum size prevents the full resize. It also keeps the upper limit passed to qBound from falling below the lower one. One visible detail changes: the information message says "window size" instead of "stored window size", because it now covers design sizes too.

A test should restore from an empty store a window larger than the available geometry, and check that the size has been reduced and that the frame's top left corner is inside the area. A second case should set a minimum size above the free area and check only the corner. A third should call centreOnScreen on an oversized window and check that its size is unchanged. A small window should still be centred at its design size.

@@ -43,10 +43,46 @@
     const QRect avail = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(avail.center());
-    window->move(frame.topLeft());
+    // A frame larger than the free area runs over its right and bottom edges only: the title
+    // bar has to stay within reach.
+    window->move(qMax(avail.left(), frame.left()), qMax(avail.top(), frame.top()));
 }
 
 namespace {
+
+// What the frame adds to the size of the window.
+QSize decorationOf(const QWidget *window)
+{
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    if (!decoration.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return decoration;
+    // Until the window manager has framed the window its frame is unknown: leave room for
+    // a title bar and borders all the same.
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * border);
+}
+
+// Cuts the window down to the free area of the screen, its frame included; false when it
+// fits as it is.
+bool cutToScreen(QWidget *window, const QScreen *screen)
+{
+    const QSize room = screen->availableGeometry().size() - decorationOf(window);
+    const QSize client = window->size().boundedTo(room);
+    if (client == window->size())
+        return false;
+    qCInfo(lcComponents) << "window size" << window->size() << "does not fit the screen; using" << client;
+    window->resize(client);
+    return true;
+}
+
+// The design placement: centred, and cut down first when the screen is too small for it.
+void placeByDesign(QWidget *window)
+{
+    if (const QScreen *screen = screenFor(window))
+        cutToScreen(window, screen);
+    centreOnScreen(window);
+}
 
 // A stored size larger than the free area of the screen (damaged, or from a bigger screen)
 // would leave the frame and its edges out of reach: the window is cut down to that area and
@@ -66,22 +102,11 @@
     }
     if (!screen)
         return;
-    QSize decoration = frame.size() - window->size();
-    if (decoration.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        // Until the window manager has framed the window its frame is unknown: leave room for
-        // a title bar and borders all the same.
-        const QStyle *style = window->style();
-        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        decoration = QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * border);
-    }
+    if (!cutToScreen(window, screen))
+        return;
     const QRect avail = screen->availableGeometry();
-    if (window->width() + decoration.width() <= avail.width()
-        && window->height() + decoration.height() <= avail.height())
-        return;
-    const QSize client = window->size().boundedTo(avail.size() - decoration);
-    qCInfo(lcComponents) << "stored window size" << window->size() << "does not fit the screen; using" << client;
-    window->resize(client);
-    const QSize outer = client + decoration;
+    // A minimum size can keep the window larger than the free area.
+    const QSize outer = (window->size() + decorationOf(window)).boundedTo(avail.size());
     window->move(qBound(avail.left(), frame.left(), avail.left() + avail.width() - outer.width()),
                  qBound(avail.top(), frame.top(), avail.top() + avail.height() - outer.height()));
 }
@@ -116,7 +141,7 @@
     if (placed)
         fitOnScreen(window);
     else
-        centreOnScreen(window);
+        placeByDesign(window);
 
     if (placed && maximized) {
         window->showMaximized();
@@ -128,6 +153,6 @@
         if (placed)
             fitOnScreen(window);
         else
-            centreOnScreen(window);
+            placeByDesign(window);
     }
 }
